Three of the movie decoder's refusal tests use payloads with a second defect, so they could pass without the check they are named for. The 257-colour key frame does not contain 257 colours. The delta without a key frame also lacks the pattern it declares. The "ends early" frame of kind 4 is filled up with zeros instead of running out of data.

Each of the three should be refused for its named defect alone, and the test should show that the payload decodes once that defect is gone. The inputs used today for the last two should stay covered.

A refusal test is only worth something if the payload is wrong in the one way the test names. The assertions are just that decoding fails and that one "refused" line is logged, so any earlier or later check in the decoder can satisfy them. Three payloads here have more than one thing wrong with them, which means the check they are named for could disappear and the tests would probably stay green.

The first is `tooManyColours`. It encodes an 8 x 8 picture from `MakeMoviePaletteImage`, whose palette has 64 colours, and then overwrites the count with 257. A palette of 257 colours takes 771 bytes, while the payload carries 192 bytes of palette and the compressed form of 64 indexes. A decoder that only checks whether the palette fits in the payload refuses it too, and the limit of 256 is never tested. I widen the palette to 257 colours before encoding, so the bytes that the count promises are there. The line that sets the count bytes can stay, since it states the same number.

The second is the "no key frame" case of kind 2. Its payload is `header(0, 1, 0, 0)`, a header that declares one full pattern, and nothing follows it. A full pattern is 16 bytes, as the neighbouring case with two patterns and 32 bytes shows. The payload is therefore cut short whether or not a key frame came first. I replace it with a real delta from `EncodeMovieKind2`. Padding the handmade header with 16 bytes would also work, but it would leave me depending on how the decoder treats an index width of 0, and the encoder's own output avoids that question.

The third is "ends early" in kind 4. Its data bytes are 0, 0, 0, 0x90, which form the word 0x90000000. The leading bits 100 and 10 are one empty luma block, and 27 zero bits follow. The decoder still has plenty of bits at that point, and it most likely stops because a long run of zeros is no valid coefficient code. That is close to what the "broken code" case already covers, and it says little about running out of data.

For a stream that really ends, I use the word 0x94A52229, stored as 0x29, 0x22, 0xA5, 0x94. Its first 28 bits are a complete grey macroblock: four times 10010 for luma and twice 0010 for chroma. The last four bits, 1001, are a luma size code and half of an end-of-block code. With a header of 16 x 16 the word holds the whole frame and the four bits are padding. With a width of 32 a second macroblock is due, and the data stops inside its first block.

Each repaired payload gets a counterpart that must decode, because otherwise I would only be claiming that the named defect is the sole one. The same picture with 256 colours has to be accepted, which also pins the upper edge of the palette size. The delta has to be accepted after its key frame. The kind 4 bytes have to be accepted at 16 x 16 before `early[0]` becomes 32. If one of these counterparts fails, the payload itself is malformed and the refusal next to it proves nothing.

I do not want to lose inputs that are exercised today. The bare header without a key frame stays as "no key frame, header alone", and the old zero-filled word stays as "zeros after a block", with names that say what they contain. The comment above the kind 4 payloads speaks of two payloads that set the last header byte to 1. With `zeros` added there are three, so I drop the number from it.

What remains to be checked is that the decoder refuses these cleaner payloads, because until now another defect may have answered for them. I expect it does: `MovieVideoState` keeps a `haveKeyImage` flag and a palette array of 768 bytes, which is exactly 256 colours. If one of the new cases were accepted, that would be a real gap in the decoder that the present payloads hide, and the right response would be to fix the decoder and keep the case.

@@ -165,8 +165,16 @@
 }
 
 TEST(MovieKind1, RefusesMalformedKeyFrames) {
-    std::vector<std::uint8_t> tooManyColours =
-        datagen::EncodeMovieKind1(datagen::MakeMoviePaletteImage(8, 8, 0));
+    // 256 colours are the most a palette may have, and a frame with that many must still decode.
+    datagen::PaletteImage image = datagen::MakeMoviePaletteImage(8, 8, 0);
+    image.palette.resize(3 * 256);
+    {
+        FrameDecoder d;
+        EXPECT_TRUE(d.decode(1, datagen::EncodeMovieKind1(image)));
+    }
+    // The payload really holds the 257th colour, so it is not refused for a palette cut short.
+    image.palette.resize(3 * 257);
+    std::vector<std::uint8_t> tooManyColours = datagen::EncodeMovieKind1(image);
     // Both bytes of the 16-bit count are 1, so it reads 0x0101 = 257, one more than 8-bit indexes
     // can address.
     tooManyColours[6] = 0x01, tooManyColours[7] = 0x01;  // 257 colours
@@ -267,11 +275,24 @@
     std::vector<std::uint8_t> cut = header(0, 2, 0, 1);
     // Two full patterns need 32 bytes and only 20 are present.
     cut.resize(cut.size() + 20, 1);
+    // A complete delta from the encoder. It decodes after its key frame, so without one the
+    // missing key frame is the only thing wrong.
+    datagen::PaletteImage changed = key;
+    for (std::size_t i = 0; i < changed.indexes.size(); ++i)
+        changed.indexes[i] = static_cast<std::uint8_t>(60 + i % 3);
+    const std::vector<std::uint8_t> whole = datagen::EncodeMovieKind2(key, changed);
+    {
+        FrameDecoder d;
+        ASSERT_TRUE(d.decode(1, datagen::EncodeMovieKind1(key)));
+        EXPECT_TRUE(d.decode(2, whole));
+    }
     const struct {
         const char* name;
         std::vector<std::uint8_t> payload;
         bool key;
-    } cases[] = {{"no key frame", header(0, 1, 0, 0), false}, {"k above 25", wideIndexes, true},
+    } cases[] = {{"no key frame", whole, false},
+                 {"no key frame, header alone", header(0, 1, 0, 0), false},
+                 {"k above 25", wideIndexes, true},
                  {"vector outside", vectorOutside, true},     {"index past the patterns", indexPast, true},
                  {"patterns cut short", cut, true},           {"header cut short", {1, 0, 0}, true}};
     for (const auto& c : cases) {
@@ -577,17 +598,26 @@
     // A motion copy from 8 pixels left of the first macroblock.
     std::vector<std::uint8_t> outside{16, 0, 16, 0, 100, 0, 0, 0};
     // The fields combine to 0xA0000000, appended low byte first. The header's last byte is 0 here,
-    // so the macroblock opens with its motion bit; the two payloads below set it to 1 and start
+    // so the macroblock opens with its motion bit; the payloads below set it to 1 and start
     // directly with block codes.
     const std::uint32_t motion = (0b1u << 31) | (0b0u << 30) | (0b1000u << 26) | (0b0000u << 22);
     for (int i = 0; i < 4; ++i) outside.push_back(static_cast<std::uint8_t>(motion >> (8 * i)));
-    std::vector<std::uint8_t> early{16, 0, 16, 0, 100, 0, 0, 1, 0, 0, 0, 0x90};  // a luma block, then nothing
+    std::vector<std::uint8_t> zeros{16, 0, 16, 0, 100, 0, 0, 1, 0, 0, 0, 0x90};  // a luma block, then zeros
+    // The word 0x94A52229 is one grey macroblock in 28 bits and then the bits 1001. That is all a
+    // 16 x 16 frame needs. At 32 x 16 the data ends inside the first block of the second macroblock.
+    std::vector<std::uint8_t> early{16, 0, 16, 0, 100, 0, 0, 1, 0x29, 0x22, 0xA5, 0x94};
+    {
+        FrameDecoder d;
+        EXPECT_TRUE(d.decode(4, early));
+    }
+    early[0] = 32;
     std::vector<std::uint8_t> badCode{16, 0, 16, 0, 100, 0,
                                       0,  1, 0,  0, 0,   0xFF};  // DC size "1111111" + no code
     const struct {
         const char* name;
         std::vector<std::uint8_t> payload;
     } cases[] = {{"motion copy outside", outside},
+                 {"zeros after a block", zeros},
                  {"ends early", early},
                  {"broken code", badCode},
                  {"header cut short", {16, 0, 16}}};
